Two settings store tests repeat the same five lines that make the configuration folder unwritable. State that setup once, so the tests cannot drift apart in how they simulate a store that refuses writes. Both must still stop immediately if the setup fails.

AStoreThatRefusesWritesIsReportedOnceAndTheValuesStayForTheRun and ARootKeyThatCannotBeCreatedEndsTheProgramSayingSo both need a store that cannot write. Each one builds a file name from win::PlatformConfigFolder() plus "-blocker", creates that plain file, and points XDG_CONFIG_HOME at a "config" path below it. The five statements are identical, but only the first test has a comment explaining the trick. If one copy were changed, the two tests could end up exercising different failures without anyone noticing.

I move the sequence into a free function, BlockConfigFolder, in the anonymous namespace just before the BcStore class. It needs nothing from the fixture, so a member function would gain nothing. I also considered merging the two tests, but they differ in what matters: the first reads DeltaRA before the folder is blocked, so the root key is already open, while the second blocks the folder first. That order has to stay readable in each test body, so only the blocking itself is shared.

The point that needs care is ASSERT_TRUE on opening the file. Inside a helper, a failing ASSERT_TRUE returns from the helper only, and the test would carry on against a folder that is still writable. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertion does today. The one difference is that a failed setup also reports a second failure at the call site, which helps to show which test was affected.

As an example, if PlatformConfigFolder() gives "/tmp/h/observatory-platform", the present lines create "/tmp/h/observatory-platform-blocker" and set XDG_CONFIG_HOME to "/tmp/h/observatory-platform-blocker/config". The helper produces the same file and the same value, because the name is still computed before setenv runs. The statements after the setup are untouched, so the existing checks in both tests already pin the behaviour and no new case is needed.

@@ -53,6 +53,16 @@
          uint32_t type = win::REG_SZ) {
     ASSERT_EQ(win::RegSetString(win::HKEY_CURRENT_USER, kRoot + "\\" + section, name, value, type),
               win::ERROR_SUCCESS);
+}
+
+// Puts the configuration folder below a plain file, so that nothing can be written from then on.
+// Call it through ASSERT_NO_FATAL_FAILURE: a failing ASSERT_TRUE here returns from the helper only.
+void BlockConfigFolder() {
+    const QString blocker = win::PlatformConfigFolder() + "-blocker";
+    QFile f(blocker);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    setenv("XDG_CONFIG_HOME", (blocker + "/config").toLocal8Bit().constData(), 1);
 }
 
 class BcStore : public bctest::BrindlecourtTest {};
@@ -182,12 +192,7 @@
 // text appears in the pop-up.
 TEST_F(BcStore, AStoreThatRefusesWritesIsReportedOnceAndTheValuesStayForTheRun) {
     EXPECT_EQ(GetRegSetting(keys::DeltaRA), "5");  // the root key is open
-    // From now on the configuration folder lies below a plain file: nothing can be written.
-    const QString blocker = win::PlatformConfigFolder() + "-blocker";
-    QFile f(blocker);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    setenv("XDG_CONFIG_HOME", (blocker + "/config").toLocal8Bit().constData(), 1);
+    ASSERT_NO_FATAL_FAILURE(BlockConfigFolder());
 
     SaveRegSetting(keys::DeltaRA, "9");
     SaveMainSetting("SlewEast", false);
@@ -224,11 +229,7 @@
 // GetRegSetting cannot create it. That read records an end code. The first dialog shown is
 // vbCritical with OK/Cancel, and its prompt holds the ERROR_WRITE_FAULT number.
 TEST_F(BcStore, ARootKeyThatCannotBeCreatedEndsTheProgramSayingSo) {
-    const QString blocker = win::PlatformConfigFolder() + "-blocker";
-    QFile f(blocker);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    setenv("XDG_CONFIG_HOME", (blocker + "/config").toLocal8Bit().constData(), 1);
+    ASSERT_NO_FATAL_FAILURE(BlockConfigFolder());
 
     GetRegSetting(keys::DeltaRA);
     ASSERT_FALSE(endCodes.empty());
